After DeleteSelectedRows removes the selected rows from a list that allows several rows to be selected, nothing is selected any more. The user has to pick a row again before deleting the next one or acting on it. When rows were removed and no selection is left, select the row that moved into the place of the topmost removed row, or the nearest one above if nothing follows. Pass over rows that are hidden or cannot be selected. Rows the model refuses to remove keep the selection as it is. The returned count must stay the same.

DeleteSelectedRows sorts the selected row numbers from highest to lowest, drops duplicates, calls removeRow for each and counts the successes. It then returns that count and does nothing about the selection. The selection ranges disappear together with their rows, so a view with extended or multiple selection ends up with no selected row. In single selection mode the view itself normally moves the selection to a neighbour, which makes the other modes feel inconsistent.

Take a list with rows A to F, numbered 0 to 5, where C and D are selected. The present loop removes row 3, then row 2, and returns 2. A, B, E and F remain and none of them is selected, so a second call finds no rows and returns 0. With the new code the last successful removal is at row 2, which now holds E. E becomes selected, the call still returns 2, and a second call removes E and returns 1.

The position to continue from is already available in the loop. The rows are visited in descending order, so the last row that was really removed is the topmost one, and no later removal shifts it. Recording it in topRemoved is enough, and it needs no second pass over the row numbers. When the selection has gaps, this rule still gives one predictable answer: the list continues at the first gap.

I only want to act when there is something to repair. If the model refuses a row, that row stays selected, and replacing that selection would hide from the user which row is still there. With rows 1 and 4 selected and row 4 refused, row 1 goes, the refused row moves up to 3 and remains selected, and the result is 1 as before. Checking hasSelection after the loop covers this case, and it also respects the choice that a single selection view has already made. If nothing was removed at all, the selection is left alone too.

The neighbour must be a row the user can see, because the next delete acts on it. Selecting a hidden row would let a second key press remove something that is not on screen. The function takes a QAbstractItemView, which has no public query for hidden rows that works for every view type. visualRect is public there, and it gives an empty rectangle for a hidden item in the standard views, while an item that is merely scrolled away keeps its rectangle. The item flags must also contain both ItemIsSelectable and ItemIsEnabled. The search runs downwards from the freed position first and then upwards from the row above it. If the last of six rows is deleted, topRemoved is 5 while only five rows remain, so the downward loop does not run and row 4 is selected. If the list is empty, neither loop finds anything and the selection stays empty.

A row can be visible while its first column is hidden, so testing column 0 alone would wrongly reject every row of such a table. I therefore accept any visible, selectable cell in the row. The column of the current cell is tried first, because making a cell in another column current could scroll a wide table sideways.

The obvious call would be setCurrentIndex on the view, but it derives the selection command from the keyboard modifiers, so a delete bound to a key combination could toggle instead of select. I use the selection model directly with ClearAndSelect, and add the Rows flag when the view selects whole rows. In a view that selects single items, just the one cell is selected, which is sufficient because any selected cell already marks its row for deletion. Selecting and setting the current index have to be two calls: Qt itself usually moves the current index to the neighbour during removal, and setCurrentIndex on the selection model does nothing when the index is already current. A view in NoSelection mode is skipped, since its user is not meant to select anything.

Callers need no change: the signature and the count stay as they are, and a call with no selection still returns 0. What a caller does notice is a selection and possibly a changed current row after a successful call, so any code reacting to selection changes will receive one more notification. I still have to check that no such handler assumes an empty selection after deleting.

Tests should pin down the C and D case, including the second call that removes E, and the deletion of the last row. They should also cover a hidden row directly below the removed ones, a table whose first column is hidden, a model that refuses one row, and a list whose rows are all deleted. Each of them should check the returned count along with the selected rows.

@@ -1,6 +1,7 @@
 #include "ui/lists/list_behaviour.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,50 @@
   return widest;
 }
 
+// Whether the user could select this cell. Hidden cells have an empty
+// rectangle; cells that are only scrolled out of view do not.
+bool IsSelectable(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  return (index.flags() & needed) == needed && !view.visualRect(index).isEmpty();
+}
+
+// A cell of the row that the user could select, or an invalid index. The
+// current column is tried first so that the view does not scroll sideways.
+QModelIndex SelectableCell(const QAbstractItemView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  const int currentColumn = std::max(0, view.currentIndex().column());
+  const QModelIndex preferred = model.index(row, currentColumn, root);
+  if (IsSelectable(view, preferred)) return preferred;
+  const int columnCount = model.columnCount(root);
+  for (int column = 0; column < columnCount; ++column) {
+    const QModelIndex index = model.index(row, column, root);
+    if (IsSelectable(view, index)) return index;
+  }
+  return {};
+}
+
+// Selects the first selectable row from the given one downwards or, if there
+// is none, the nearest one above it.
+void SelectRowNear(QAbstractItemView& view, int start) {
+  if (view.selectionMode() == QAbstractItemView::NoSelection) return;
+  const int rowCount = view.model()->rowCount(view.rootIndex());
+  QModelIndex cell;
+  for (int row = start; row < rowCount && !cell.isValid(); ++row) {
+    cell = SelectableCell(view, row);
+  }
+  for (int row = std::min(start, rowCount) - 1; row >= 0 && !cell.isValid(); --row) {
+    cell = SelectableCell(view, row);
+  }
+  if (!cell.isValid()) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  // Two calls: setCurrentIndex selects nothing if the cell is current already.
+  view.selectionModel()->select(cell, flags);
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void AutoSizeColumns(QTableView& view, bool withHeader) {
@@ -65,6 +110,7 @@
 }
 
 // Only rows directly below the view's root count: the lists this serves are flat.
+// If the removal leaves nothing selected, a neighbouring row gets selected.
 int DeleteSelectedRows(QAbstractItemView& view) {
   QAbstractItemModel* model = view.model();
   const QItemSelectionModel* selection = view.selectionModel();
@@ -78,9 +124,14 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   int removed = 0;
+  int topRemoved = 0;
   for (const int row : rows) {
-    if (model->removeRow(row, root)) ++removed;
+    if (!model->removeRow(row, root)) continue;
+    ++removed;
+    topRemoved = row;  // rows are in descending order
   }
+  // Rows the model refused to remove are still selected and stay so.
+  if (removed > 0 && !selection->hasSelection()) SelectRowNear(view, topRemoved);
   return removed;
 }
 
